Several checks in the logger tests pack too much into one expression. The thread check tests range, order and completeness in one boolean, and a bare true or false selects whether lines may be missing. The shutdown check reports four different failures with the same words. The composed lines are glued into one string before comparison, and the held-line test overwrites its last expectation. Please simplify these places so that the expected lines can be read directly and a failure says which condition broke. Every condition checked today must still be checked.

These tests check the right things, but in several places the logic is folded so tightly that I have to unpack it before I can tell what is being claimed. In a test that costs twice: once when reading it, and again when it fails and the output does not say which part was wrong. My aim is to unfold those places without giving up a condition.

The densest one is the assertion on each received thread line. A single ASSERT_TRUE covers four things: t is not negative, t is below kThreads, n is not below next[t], and n equals next[t] when allArrived is set. When it fails, GoogleTest can only report that the whole expression is false, plus the streamed line. The value of next[t], which decides whether a line is doubled or missing, does not appear.

Take next[2] equal to 5 with no gaps permitted. If the line "thread=2, n=7" arrives, lines 5 and 6 are missing. If "thread=2, n=4" arrives instead, a line is doubled or late. The present assertion fails on both with the same message apart from the line itself. With separate assertions, the first input passes ASSERT_GE and fails ASSERT_EQ, which prints 7 and 5 under the text about missing lines. The second input fails ASSERT_GE, which prints 4 and 5 under the text about doubled or disordered lines.

The range checks on t have to stay ahead of any use of next[t], because t is used as an index. The && chain guarantees that today through short-circuiting. Separate ASSERT macros guarantee it too, since a fatal assertion returns from the function. EXPECT macros would not do here, because an out-of-range t would then go on to index the vector.

The bool parameter is the second half of the same problem. A call that passes true followed by an empty lambda tells the reader nothing about what is true. A small enum class, Gaps, with Forbidden and Allowed states it at the call itself. I considered two separate functions instead, but they would share nearly everything and differ by one assertion, so a named argument is the smaller answer.

The loop inside each thread is also harder than it needs to be. It runs while logged[t] is below 2000 or after is below 100, and after grows by one whenever setUpDone is seen to be true. There are really two phases: log until the setup is over, then log 100 lines more. I want the code to have that shape, so I move it into logNumberedLines, which returns the number of lines it logged.

The totals need care. If the flag is already set when a thread starts, the present loop stops at 2000 lines, because after reaches 100 long before that. In the new form the first phase stops at 1900 and the second adds 100, which is again 2000. The minimum of 2000 lines per thread therefore holds whenever the flag is set.

There is a small difference when the setup takes longer. Suppose the flag becomes true while a thread is writing its 5000th line. The present loop reads the flag after that line and counts it as the first of the 100, although the line was begun before the setup ended, so the thread stops at 5099. The two-phase form finishes that line, sees the flag, and then writes 100 lines, for 5100 in total. That matches the comment about 100 lines more after the setup better than the present count does, and the check compares against the number actually logged, so it does not depend on an exact total.

I keep the getLogger call inside the per-line step rather than fetching the logger once per thread. The lookup from several threads at once is part of what the loop exercises, and callers are meant to keep the returned pointer for one statement only. Each thread still writes only its own element of logged, and the main thread reads that vector after the joins, so no new sharing appears.

The check that runs after shutdown has a similar fault. It joins four failure conditions with || and prints "logging went on after shutdown" for any of them. That text is even misleading when the actual fault is a fallback logger with a name. GoogleTest probably cannot help at this point, since the destructor runs during static destruction, so I use a small static member, require, that prints the specific failure and calls std::_Exit(1). The order of the conditions is the same, the process still ends with status 1, and the message still begins with the same words. It now goes on to name the condition that failed.

The composition test builds its actual value by appending "|" after each text, and it needs a comment saying that no line holds that character. The expected value is then one long concatenation in which line boundaries have to be found by eye. A std::vector<std::string> compared with sink->texts() needs no separator and no such assumption. For example, the 4093-byte input is expected as two strings of 2046 bytes and one "c", because 2046 twice is 4092. The split character becomes one element ending in "\xC3" and a separate element "\xA9". The following check on the first line's level and logger name stays as it is.

I thought about comparing full CapturedLine values there, which would also cover the level and name of each piece. That would be a new requirement rather than a simpler form of the present one, so I leave it alone and keep to the texts.

In the held-line test, the loop writes 201 lines and pushes 201 expectations, and the last one is later replaced by the "after" line. The fact that line 200 is dropped is only implied by that overwrite. I prefer to fill exactly 200, check pendingCount, log one extra message, and check that the count is still 200. The "after" line is then simply appended. The final expectation has the same contents as before: "0" to "199" at level 1, then "after" at level 2. A registry that dropped the oldest line to make room would still fail, since "0" would be absent.

Last, the loop that changes sinks runs 200 times and picks a fresh sink or nullptr by the parity of i. A hundred rounds of installing a sink and then removing it perform the same 200 calls in the same order, ending with no sink before the real one is installed. No additional test is needed for any of this. What should be confirmed is that the three tests concerned and the shutdown check still pass, and that deliberately breaking a single expectation yields the specific message intended for it.

@@ -22,24 +22,38 @@
     LoggerUtil& dpx = *registry.getLogger("DPX");
 };
 
+constexpr int kThreads = 4;
+
+// Whether numbers may be missing between the lines of a thread that arrive.
+enum class Gaps { Forbidden, Allowed };
+
+// Logs lines numbered from 0 as thread t: at least 1900 and on until setUpDone is set, then 100
+// more. Returns how many it logged.
+int logNumberedLines(LoggerRegistry& registry, int t, const std::atomic<bool>& setUpDone)
+{
+    int n = 0;
+    const auto logNext = [&] {
+        registry.getLogger("T" + std::to_string(t))
+            ->log(1, LogItem(intValue(t), "thread"), LogItem(intValue(n), "n"));
+        ++n;
+    };
+    while (n < 1900 || !setUpDone.load())
+        logNext();
+    for (int i = 0; i < 100; ++i)
+        logNext();
+    return n;
+}
+
 // Threads log while setUp runs and 100 lines more after it. Each thread's lines must then arrive
-// once each, in order, its last line included; with allArrived none may be missing.
+// once each, in order, its last line included; with Gaps::Forbidden none may be missing.
 template <class SetUp>
-void expectThreadLinesInOrder(LoggerRegistry& registry, CaptureSink& sink, bool allArrived, SetUp setUp)
-{
-    constexpr int kThreads = 4;
+void expectThreadLinesInOrder(LoggerRegistry& registry, CaptureSink& sink, Gaps gaps, SetUp setUp)
+{
     std::vector<int> logged(kThreads, 0), next(kThreads, 0);
     std::atomic<bool> setUpDone{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int after = 0; logged[t] < 2000 || after < 100; ++logged[t]) {
-                registry.getLogger("T" + std::to_string(t))
-                    ->log(1, LogItem(intValue(t), "thread"), LogItem(intValue(logged[t]), "n"));
-                after += setUpDone.load() ? 1 : 0;
-            }
-        });
-    }
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { logged[t] = logNumberedLines(registry, t, setUpDone); });
     setUp();
     setUpDone.store(true);
     for (std::thread& thread : threads)
@@ -47,7 +61,12 @@
     for (const std::string& line : sink.texts()) {
         int t = -1, n = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread=%d, n=%d", &t, &n), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads && n >= next[t] && (!allArrived || n == next[t])) << line;
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        ASSERT_GE(n, next[t]) << "doubled or out of order: " << line;
+        if (gaps == Gaps::Forbidden) {
+            ASSERT_EQ(n, next[t]) << "lines missing before: " << line;
+        }
         next[t] = n + 1;
     }
     EXPECT_EQ(next, logged);
@@ -61,11 +80,21 @@
         LoggerUtil* logger = getLogger("DPX");
         logger->log(1, LogItem(textValue("too late")));
         logger->logRaw(1, "too late");
-        if (sink && (!loggingShutDown() || logger != getLogger("other") || !logger->name().empty() ||
-                     sink->lines().size() != 1)) {
-            std::fputs("logging went on after shutdown\n", stderr);
-            std::_Exit(1);
-        }
+        if (!sink)
+            return;
+        require(loggingShutDown(), "the shutdown flag is not set");
+        require(logger == getLogger("other"), "two names give different loggers");
+        require(logger->name().empty(), "the fallback logger has a name");
+        require(sink->lines().size() == 1, "the sink does not hold exactly the one line from before");
+    }
+
+    // Ends the process with an error unless the condition holds.
+    static void require(bool holds, const char* failure)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "logging went on after shutdown: %s\n", failure);
+        std::_Exit(1);
     }
 } gAfterShutdown;
 
@@ -82,12 +111,19 @@
     dpx.log(1, LogItem(std::string(4093, 'c')));
     dpx.log(1, LogItem(std::string(2045, 'd') + "\xC3\xA9")); // the cut splits the character
     dpx.logRaw(1, std::string(5000, 'r'));                    // raw lines are never cut
-    std::string joined;
-    for (const std::string& text : sink->texts())
-        joined += text + "|"; // which no line holds
-    const std::string a(2046, 'a'), c(2046, 'c'), d(2045, 'd'), r(5000, 'r');
-    EXPECT_EQ(joined, "filesystem>>DeleteFile failed, uError=5|m, targetFolder=, , b=v|a=v|" + a + "|" + c +
-                          "|" + c + "|c|" + d + "\xC3|\xA9|" + r + "|");
+    const std::vector<std::string> expected{
+        "filesystem>>DeleteFile failed, uError=5",
+        "m, targetFolder=, , b=v",
+        "a=v",
+        std::string(2046, 'a'),
+        std::string(2046, 'c'),
+        std::string(2046, 'c'),
+        "c",
+        std::string(2045, 'd') + "\xC3",
+        "\xA9",
+        std::string(5000, 'r'),
+    };
+    EXPECT_EQ(sink->texts(), expected);
     EXPECT_EQ(sink->lines()[0], (CapturedLine{3, "DPX", "filesystem>>DeleteFile failed, uError=5"}));
 
     sink->clear();
@@ -126,14 +162,16 @@
 
     registry.setLogger(nullptr);
     std::vector<CapturedLine> expected;
-    for (int i = 0; i < 201; ++i) {
+    for (int i = 0; i < 200; ++i) {
         dpx.log(1, LogItem(intValue(i)));
         expected.push_back({1, "DPX", std::to_string(i)});
     }
+    EXPECT_EQ(registry.pendingCount(), 200u);
+    dpx.log(1, LogItem(textValue("one too many"))); // dropped, so not among the expected lines
     EXPECT_EQ(registry.pendingCount(), 200u);
     dpx.setLogger(sink);
     dpx.log(2, LogItem(textValue("after")));
-    expected.back() = {2, "DPX", "after"};
+    expected.push_back({2, "DPX", "after"});
     EXPECT_EQ(sink->lines(), expected);
 
     dpx.setLogger(nullptr);
@@ -145,16 +183,18 @@
 TEST_F(LocalRegistry, ThreadsLoseNothingIntoASinkAndNothingDoublesOrReordersWhileItChanges)
 {
     registry.setLogger(sink);
-    expectThreadLinesInOrder(registry, *sink, true, [] {});
+    expectThreadLinesInOrder(registry, *sink, Gaps::Forbidden, [] {});
 
     // Lines beyond the 200 held while no sink is installed may be dropped; nothing else may differ.
     registry.setLogger(nullptr);
     sink->clear();
-    expectThreadLinesInOrder(registry, *sink, false, [&] {
+    expectThreadLinesInOrder(registry, *sink, Gaps::Allowed, [&] {
         while (registry.pendingCount() < 20)
             std::this_thread::yield();
-        for (int i = 0; i < 200; ++i)
-            registry.setLogger(i % 2 == 0 ? std::make_shared<CaptureSink>() : nullptr);
+        for (int round = 0; round < 100; ++round) {
+            registry.setLogger(std::make_shared<CaptureSink>());
+            registry.setLogger(nullptr);
+        }
         registry.setLogger(sink);
     });
 }
